When two windows share the settings file, a window loses track of its own changes if the settings already hold them. If a window changes a field and another window has already stored the same value, saving writes nothing, which is right. But when the user then sets the field back, the settings keep the abandoned value. A later change by the other window can also be overwritten. A window's later saves should count only what it has changed since its last successful save. The axis and series savers should also share one save procedure instead of repeating it.

ToWrite decides what a window stores for one look. It compares three texts: the look the window started from, which FStart holds under Place, the look it has now, and the text in the settings. A field that differs between the start and now is the window's own change, and any other field keeps its stored value. That is a sound three-way merge as long as the start really is the last point at which the window and the settings agreed.

The trouble is when FStart moves on. The present code sets FStart[Place] = Now in the last step, just before returning the text to write. Two exits come earlier even though they also mean that the settings hold the window's changes. One is the test that *Stored equals Now, and the other is the test that merged equals stored. Both return std::nullopt and leave the old start in place.

Take a look "1~2~3" with the separator '~' and no Problem, assuming that a text with the same number of fields counts as readable. The window starts there, the user sets the second field to 5, and another window has already stored "1~5~3". The first save sees *Stored == Now and returns std::nullopt, which is correct. The start stays "1~2~3".

Now the user sets the field back to 2, so Now is "1~2~3" again. Under the present lines, was and now are identical, no field is taken from the window, merged equals stored, and nothing is written. The settings keep 5, although the user has just given it up. With the start moved to "1~5~3" at the first save, the second field counts as changed, and ToWrite returns "1~2~3".

The opposite loss comes from the same stale start. After that first save, suppose the other window stores "1~7~3" while this window still shows "1~5~3". The present code compares 5 with the old 2, takes the field as a fresh change and returns "1~5~3", so the 7 is lost. With the start at "1~5~3" there is no difference left to apply, merged equals stored, and the 7 stays.

The merged == stored exit needs the same treatment, because it can be reached without the texts being equal. With the start at "1~2~3", Now at "1~5~3" and "9~5~3" stored, the merge gives "9~5~3" and nothing needs writing. The window's 5 is in the settings all the same, so its next changes have to count from "1~5~3".

I could add the assignment to each early return, but then every future exit would have to remember it too. It is simpler to copy the old start into a local optional and move FStart right after the check that refuses an unreadable Now. From that point on, each outcome either writes the window's look or finds that nothing of it is missing. The refused look must stay before the move, because its changes have not reached the settings and must still count next time.

Most of the remaining cases give the result they give today. If nothing is stored, no start is known, or the stored text would not be read, ToWrite returns Now. If the stored look has another number of fields, it stays when the start equals Now and is replaced otherwise. If the merged fields would not be read together, the window's own look is returned. With the start in a local, these cases become plain early returns instead of one nested block that rewrites text.

The Kept fields need a thought, since they never go from the window into a stored look of the same form. Moving the start over a change in a kept field does no harm in the merge, because those indexes are skipped whatever the start says. The one place where it shows is the comparison of the whole start with Now for a look of another form, and there too, counting from the last save is the better reading.

The merge itself moves into two small helpers, one that selects the fields and one that joins them. The joining keeps the present rule that a look parted at blanks begins with a blank when Now does. The field selection has a precondition that the three lists have one length, and the size test in ToWrite ensures it before the call.

SaveAxesFormat and SaveSeriesFormat both wrap ToWrite in the same three-way choice. While Starts->Taking is set they only record the start and do not open the settings file, without Starts they write the look as it is, and otherwise they write what ToWrite returns. The correctness of the merge depends on both using the same place, stored text and separator, so I want that choice in a single procedure that takes a list of looks.

That procedure has to preserve the details. The Taking branch must still return before the TIniFile is constructed, since SettingsFileName probably also creates the configuration folder. The four axes should still share one TIniFile, which is why the procedure takes a vector rather than a single look. The axes pass their problem check and AxisScalingFields, while the series pass their trial reader and no kept fields, just as they do now. The file name, sections, keys and texts remain the same, so existing settings load as before.

The signatures do not change, so the main form's calls with its starts for PolygonChart1 compile as they are. Multigraphics also calls ToWrite directly for a registry place, so it gets the corrected start without any work of its own. The only difference a caller can notice is on a later save for the same place, after one that found the window's changes already stored.

A test can pin this on TLookStarts alone. It should take "1~2~3" as the start, save "1~5~3" against an equal stored text and expect nothing, then save "1~2~3" against "1~5~3" and expect "1~2~3". A second case should repeat the first step and then save "1~5~3" against "1~7~3", expecting nothing. A third should begin with "9~5~3" stored, to cover the merged == stored exit, and expect "9~2~3" once the field goes back to 2. It is also worth checking that a refused look leaves the start alone.

@@ -245,6 +245,28 @@
 
 namespace {
 
+// The stored fields with the ones the window changed since its start put in; a field of
+// Kept stays as it is stored. The three lists have one length.
+std::vector<std::string> MergedFields(const std::vector<std::string>& Stored, const std::vector<std::string>& Was,
+                                      const std::vector<std::string>& Now, const std::vector<size_t>& Kept) {
+  std::vector<std::string> merged = Stored;
+  for (size_t i = 0; i < Now.size(); ++i) {
+    const bool kept = std::find(Kept.begin(), Kept.end(), i) != Kept.end();
+    if (Now[i] != Was[i] && !kept) merged[i] = Now[i];
+  }
+  return merged;
+}
+
+// The text of a look's fields; one parted at blanks starts with a blank when Like does.
+std::string JoinedFields(const std::vector<std::string>& Fields, char Separator, const std::string& Like) {
+  std::string text = Separator == ' ' && !Like.empty() && Like.front() == ' ' ? " " : "";
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    if (i) text += Separator;
+    text += Fields[i];
+  }
+  return text;
+}
+
 // The fields of a look: a settings line parts at runs of blanks, a chart-style text at
 // each of its separators (an empty field keeps its place).
 std::vector<std::string> LookFields(const std::string& Text, char Separator) {
@@ -274,6 +296,34 @@
   return Ini.ReadString(Section, Key, "");
 }
 
+// One look on its way to the settings file.
+struct TLookToSave {
+  std::string Section, Key;
+  std::string Now;
+  TLookStarts::TProblem Problem;  // why the next start would refuse a text; empty when it would not
+  std::vector<size_t> Kept;       // fields that stay as they are stored
+};
+
+// While the starts are taken the looks are only noted and the file is not opened. Without
+// Starts each look is written as it is, otherwise only what the window changed.
+void SaveLooks(const std::vector<TLookToSave>& Looks, TLookStarts* Starts) {
+  if (Starts && Starts->Taking) {
+    for (const TLookToSave& look : Looks) Starts->ToWrite(IniPlace(look.Section, look.Key), look.Now, "", '~');
+    return;
+  }
+  TIniFile ini(SettingsFileName());
+  for (const TLookToSave& look : Looks) {
+    if (!Starts) {
+      ini.WriteString(look.Section, look.Key, look.Now);
+      continue;
+    }
+    const std::optional<std::string> stored = StoredIniString(ini, look.Section, look.Key);
+    if (const auto text =
+            Starts->ToWrite(IniPlace(look.Section, look.Key), look.Now, stored, '~', look.Problem, look.Kept))
+      ini.WriteString(look.Section, look.Key, *text);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> TLookStarts::ToWrite(const std::string& Place, const std::string& Now,
@@ -291,27 +341,25 @@
   // A look the next start would refuse is not written: the settings keep what they hold.
   // An empty one it passes over.
   if (!Now.empty() && !taken(Now)) return std::nullopt;
+  // Below, the window's changes are either written or already stored (another window may have
+  // made the same ones): its next changes count from this look.
+  std::optional<std::string> start;
+  if (const auto known = FStart.find(Place); known != FStart.end()) start = known->second;
+  FStart[Place] = Now;
   if (Stored && *Stored == Now) return std::nullopt;
-  std::string text = Now;
-  const auto start = FStart.find(Place);
-  if (Stored && taken(*Stored) && start != FStart.end()) {
-    const std::vector<std::string> was = LookFields(start->second, Separator);
-    const std::vector<std::string> stored = LookFields(*Stored, Separator);
-    if (was.size() != now.size() || stored.size() != now.size()) {
-      // A look of another form than the window's: it stays unless the window changed its own.
-      if (start->second == Now) return std::nullopt;
-    } else {
-      std::vector<std::string> merged = stored;
-      for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] != was[i] && std::find(Kept.begin(), Kept.end(), i) == Kept.end()) merged[i] = now[i];
-      if (merged == stored) return std::nullopt;
-      text = Separator == ' ' && !Now.empty() && Now.front() == ' ' ? " " : "";
-      for (size_t i = 0; i < merged.size(); ++i) text += (i ? std::string(1, Separator) : "") + merged[i];
-      // Fields of two windows that the next start would not take together: the window's own look.
-      if (!taken(text)) text = Now;
-    }
-  }
-  FStart[Place] = Now;
+  if (!Stored || !start || !taken(*Stored)) return Now;
+  const std::vector<std::string> was = LookFields(*start, Separator);
+  const std::vector<std::string> stored = LookFields(*Stored, Separator);
+  if (was.size() != now.size() || stored.size() != now.size()) {
+    // A look of another form than the window's: it stays unless the window changed its own.
+    if (*start == Now) return std::nullopt;
+    return Now;
+  }
+  const std::vector<std::string> merged = MergedFields(stored, was, now, Kept);
+  if (merged == stored) return std::nullopt;
+  const std::string text = JoinedFields(merged, Separator, Now);
+  // Fields of two windows that the next start would not take together: the window's own look.
+  if (!taken(text)) return Now;
   return text;
 }
 
@@ -323,25 +371,14 @@
 void SaveAxesFormat(TCustomAxisPanel* Chart, const std::string& Name, TLookStarts* Starts) {
   if (!Chart) return;
   const std::string section = Name + "_axes";
-  if (Starts && Starts->Taking) {
-    for (const AxisKey& k : AxisKeys)
-      Starts->ToWrite(IniPlace(section, k.Key), PlotEngine::AxisToText(*(Chart->*k.Axis)()), "", '~');
-    return;
-  }
-  TIniFile ini(SettingsFileName());
-  for (const AxisKey& k : AxisKeys) {
-    const TChartAxis& axis = *(Chart->*k.Axis)();
-    const std::string now = PlotEngine::AxisToText(axis);
-    if (!Starts) {
-      ini.WriteString(section, k.Key, now);
-      continue;
-    }
-    const TLookStarts::TProblem problem =
-        Starts->AxisTextProblem ? Starts->AxisTextProblem : TLookStarts::TProblem(PlotEngine::StoredAxisTextProblem);
-    if (const auto text = Starts->ToWrite(IniPlace(section, k.Key), now, StoredIniString(ini, section, k.Key), '~',
-                                          problem, AxisScalingFields()))
-      ini.WriteString(section, k.Key, *text);
-  }
+  const TLookStarts::TProblem problem = Starts && Starts->AxisTextProblem
+                                            ? Starts->AxisTextProblem
+                                            : TLookStarts::TProblem(PlotEngine::StoredAxisTextProblem);
+  std::vector<TLookToSave> looks;
+  for (const AxisKey& k : AxisKeys)
+    looks.push_back(
+        TLookToSave{section, k.Key, PlotEngine::AxisToText(*(Chart->*k.Axis)()), problem, AxisScalingFields()});
+  SaveLooks(looks, Starts);
 }
 
 bool FormatLoadingSuspended = false;
@@ -400,17 +437,6 @@
 void SaveSeriesFormat(TCustomAxisPanel* /*Chart*/, const std::string& Name, TChartSeries* Series,
                       TLookStarts* Starts) {
   if (!Series || !PlotEngine::SeriesToText) return;
-  const std::string section = Name + "_serie", key = SeriesKey(Series);
-  const std::string now = PlotEngine::SeriesToText(Series);
-  if (Starts && Starts->Taking) {
-    Starts->ToWrite(IniPlace(section, key), now, "", '~');
-    return;
-  }
-  TIniFile ini(SettingsFileName());
-  if (!Starts) {
-    ini.WriteString(section, key, now);
-    return;
-  }
   // Tried on a series of the same kind, as the next start reads it.
   const auto problem = [Series](const std::string& Text) {
     auto* trial = static_cast<TChartSeries*>(Series->ClassType()->CreateInstance(nullptr));
@@ -423,8 +449,7 @@
     trial->Free();
     return reason;
   };
-  if (const auto text = Starts->ToWrite(IniPlace(section, key), now, StoredIniString(ini, section, key), '~', problem))
-    ini.WriteString(section, key, *text);
+  SaveLooks({TLookToSave{Name + "_serie", SeriesKey(Series), PlotEngine::SeriesToText(Series), problem, {}}}, Starts);
 }
 
 void LoadSeriesFormat(TCustomAxisPanel* /*Chart*/, const std::string& Name, TChartSeries* Series) {
